After reading a row back fails, an equality search can miss rows that exist. Suppose another program puts text into an amount column. Rereading that row throws, as it should, but from then on a search for the row's name passes over it, although the name is intact. A failed read after adding a row can also leave the search data of other fields one row short. Searches should keep finding every row whose searched field can still be read, and the caller should still get the error of the failed read. A wrong "not found" makes users enter records twice.

Refreshing a row takes three steps. `RemoveFromSearched` takes the slot out of every index, `rows.Refresh` reads the row again, and `AddToSearched` enters the slot under the new values. Nothing protects the middle step. If `rows.Refresh` throws, the slot is already out of the indexes and never goes back in. The error reaches the caller correctly, but the indexes have silently lost a row, and nothing later notices the loss.

Here is an example with an index on field 0, a name, and an amount in field 1. Slot 7 holds 'Ada' and 10, and another program replaces the amount with text. Today a refresh of slot 7 removes the entry for 'Ada', and `rows.Refresh` throws because of the amount. A later search for 'Ada' has no entry for slot 7 to compare, so it passes over the row, although the name never changed and can still be read.

The second weakness is in `AddToSearched`. It calls `AddTo` for each index in turn, and the first `EngineError` ends the loop. The existing comment says that such an error leaves the indexes in place, but they are not in step. `AddTo` appends to the one-field column first and reads `rows.Values(at)` afterwards, so the index being processed has gained a slot while the indexes after it have not.

Take three rows and indexes on two fields, and add a row at slot 3 whose read fails. The first column now has 4 slots and the second still has 3. When slot 4 is added, the second column's check `at == in.column.Slots()` compares 4 with 3 and is false, so the code asks `Holds(4)` of a column with only 3 slots. No later addition repairs that, because the append depends on this exact equality.

`RemoveFromSearched` adds a third problem, because it calls `rows.Values(at)` whether or not the row is in memory. If the row's block has been evicted, this is a read. After a save, that read returns the new value, so the hash it yields is not the one to remove. If the read fails, the refresh stops before it starts, and the value just saved never enters the index.

The smallest remedy is to clear all indexes on any exception. It would be correct, but expensive and too blunt. A vanished row is a normal event here, and rebuilding an index reads its field for every live row. A row with a permanently bad amount would also discard the index on names at every reread. I prefer to repair each index separately and drop only one whose state is really unknown.

The repair works because each `Searched` has its own one-field `column`. `TakeFields` checks only the fields in its range, so a bad amount should not prevent a read of the name alone. When the main store cannot supply the row, `AddTo` therefore takes the value from `in.column.Refresh(at)`. I use `Refresh` and not `Values` because `Refresh` concerns this one row, while `Values` probably loads neighbouring rows as well.

With the new lines, the refresh of slot 7 still removes 'Ada' and still fails on the amount. The handler then calls `AddToSearched(7)`, which reads the name alone and enters slot 7 under 'Ada' again. The handler rethrows the first error, so the caller sees the same failure as today, and the next search finds the row. If the row has vanished, the handler skips the repair, since there is nothing left to find.

In `AddToSearched`, one index's failure must not stop the others. I store the first `EngineError` in a `std::exception_ptr`, carry on through the loop and rethrow at the end. In the three-row example both columns then have 4 slots, so the next addition passes the equality check in both. Reading the whole row once before the loop also keeps today's result for a saved row that cannot be read back: the caller still gets the error.

What happens to an index whose own field cannot be read depends on the error. If the row is gone, or the cell holds no value of its type, the row cannot equal any sought value, so an index without an entry for it is right and can stay. For any other error, such as a locked file, the value is unknown. That index is dropped, and the next equality search makes it again. Exceptions that are not an `EngineError` still clear all indexes.

`RemoveFromSearched` now uses only what is in memory: the main store's row if it is there, otherwise the column's copy. If neither holds the row, it removes nothing, and an entry for an earlier value may stay behind. That is harmless because the search compares each candidate's current value before accepting it. The comment at that comparison gives only hash collisions as its reason, so I extend it to cover outdated entries.

Leaving an entry behind has one consequence. If an evicted row is refreshed and its value is unchanged, `AddTo` would enter the same slot under the same hash a second time. So it first asks the index for the first slot from `at` on under that hash, accepting any slot. If the answer is `at`, the entry exists already and nothing is added. This relies only on `Find` returning the first accepted slot, without assuming how the index treats duplicates.

`AddToSearched` has to return early when no field has been searched. The read of the whole row now comes before the loop, and without this check every saved new row whose values are not already in memory would be read back even in a set that never runs an equality search. That would cost time and could raise errors that do not occur today. Three functions now ask whether the main store can supply a row without a read, so the condition from `ValueIfThere` becomes a shared helper.

Tests should use a second connection to put text into an amount after a search by name has made the index. `Reread` must then throw the type error, and a search for the name must still find the row. The same should hold for a changed name that is saved while the amount is bad. Another test should search two fields, add a row that a trigger deletes at once, add a further row, and search for it by both fields. Rereading an unchanged row several times must not change what a search returns.

@@ -9,12 +9,28 @@
 #include "engine/rows/RecordsetState.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/storage/Refusals.h"
 
 namespace clb {
 namespace {
+
+/// Whether the main store gives the row's values without a read. Rows without a row id always stay
+/// in memory.
+bool InMemory(const Plan& plan, const RowStore& rows, std::size_t at)
+{
+    return !plan.carriesRowId || rows.Holds(at);
+}
+
+/// Whether this error, from reading one field of a row, means that the row equals no sought value:
+/// the row is gone, or its cell holds no value of the field's type.
+bool MatchesNothing(const EngineError& error)
+{
+    return error.Number() == engine_errors::RowVanished ||
+           error.Number() == engine_errors::TypeMismatch;
+}
 
 /// Runs the read. Returns null if the row no longer exists.
 template <typename Read>
@@ -201,7 +217,20 @@
     // The old value is removed from the indexes before refreshing, because afterwards its hash
     // could no longer be found.
     RemoveFromSearched(at);
-    rows.Refresh(at);
+    try {
+        rows.Refresh(at);
+    } catch (const EngineError& error) {
+        // One bad cell fails the whole row, but the searched fields may still be readable. Without
+        // their entries, a search would pass over a row that exists.
+        if (error.Number() != engine_errors::RowVanished) {
+            try {
+                AddToSearched(at);
+            } catch (const EngineError&) {
+                // The caller gets the error of the whole row, which came first.
+            }
+        }
+        throw;
+    }
     AddToSearched(at);
 }
 
@@ -233,8 +262,9 @@
 {
     Searched& in = SearchedField(field);
     const std::size_t found = in.index.Find(HashOf(sought), from, [&](std::size_t at) {
-        // Equal hashes may come from different values, so each candidate is compared. Deleted and
-        // vanished slots are rejected.
+        // Equal hashes may come from different values, and an entry may be left from a value that
+        // the row no longer has, so each candidate is compared. Deleted and vanished slots are
+        // rejected.
         const Value* value = live.IsLive(at) ? ValueIfThere(at, in) : nullptr;
         return value != nullptr && *value == sought;
     });
@@ -251,7 +281,7 @@
     return IfThere([&] {
         // If the main store already holds the row, no read is needed. Otherwise only the one field
         // is fetched.
-        const bool whole = !plan->carriesRowId || rows.Holds(at);
+        const bool whole = InMemory(*plan, rows, at);
         return whole ? rows.Values(at) + in.field : in.column.Values(at);
     });
 }
@@ -278,36 +308,76 @@
 
 void Recordset::State::AddToSearched(std::size_t at)
 {
+    const auto made = [](const std::unique_ptr<Searched>& in) { return in != nullptr; };
+    if (std::none_of(searched.begin(), searched.end(), made))
+        return;
+    // The first storage error is thrown at the end, after every index had its turn.
+    std::exception_ptr failure;
     try {
-        for (const auto& in : searched)
-            if (in)
+        try {
+            rows.Values(at);  // one read of the whole row serves all indexes
+        } catch (const EngineError&) {
+            failure = std::current_exception();
+        }
+        for (auto& in : searched) {
+            if (!in)
+                continue;
+            try {
                 AddTo(*in, at);
-    } catch (const EngineError&) {
-        // An EngineError leaves the indexes in place. Any other exception may leave an index half
-        // updated, so all of them are dropped.
-        throw;
+            } catch (const EngineError& error) {
+                if (!failure)
+                    failure = std::current_exception();
+                // An index without the row is right if the row equals nothing. Otherwise the value
+                // is unknown, and the next search makes the index again.
+                if (!MatchesNothing(error))
+                    in.reset();
+            }
+        }
     } catch (...) {
+        // Any other exception may leave an index half updated, so all of them are dropped.
         searched.clear();  // the next search makes them again
         throw;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Recordset::State::AddTo(Searched& in, std::size_t at)
 {
-    // A slot just appended to the main store is appended here, too. A copy held in memory is read
-    // again. Otherwise the next fetch reads the fresh value.
+    // A slot just appended to the main store is appended here, too. This comes before any read, so
+    // that the slots still match if the read fails.
     if (at == in.column.Slots())
         in.column.Append(rows.RowId(at));
-    else if (in.column.Holds(at))
-        in.column.Refresh(at);
-    in.index.Add(HashOf(rows.Values(at)[in.field]), at);
+    // A copy held in memory is read again. The one field is also read if the main store does not
+    // have the row.
+    const bool whole = InMemory(*plan, rows, at);
+    const Value* value = nullptr;
+    if (!whole || in.column.Holds(at))
+        value = in.column.Refresh(at);
+    if (whole)
+        value = rows.Values(at) + in.field;
+    // The entry may still be there, because RemoveFromSearched skips rows that are not in memory.
+    const std::uint64_t hash = HashOf(*value);
+    const auto anySlot = [](std::size_t) { return true; };
+    if (in.index.Find(hash, at, anySlot) != at)
+        in.index.Add(hash, at);
 }
 
 void Recordset::State::RemoveFromSearched(std::size_t at)
 {
-    for (const auto& in : searched)
-        if (in)
-            in->index.Remove(HashOf(rows.Values(at)[in->field]), at);
+    // Nothing is read here: after a save, a read would return the new value instead of the old one.
+    // An entry that stays behind does no harm, because a search compares the values.
+    for (const auto& in : searched) {
+        if (!in)
+            continue;
+        const Value* old = nullptr;
+        if (InMemory(*plan, rows, at))
+            old = rows.Values(at) + in->field;
+        else if (in->column.Holds(at))
+            old = in->column.Values(at);
+        if (old != nullptr)
+            in->index.Remove(HashOf(*old), at);
+    }
 }
 
 }  // namespace clb
